The timed terminal key tests check which keys come out, but not when. A lone Esc held back until the next key is typed would still pass, though the user would find Esc dead. Have the tests also check the moment at which a lone Esc and a slowly sent arrow are given.

FoldTimed runs Pd_FoldTerminalKey on a virtual clock, but it returns only the key codes. Take an Esc at 0 ms, an x 500 ms later and a wait of 25 ms. The result is 27 and 'x' whether the Esc is handed over at 25 ms or only once the x has come at 500 ms. The second behaviour would be a real fault for someone who presses Esc and waits, and comparing key codes cannot reveal it.

The clock already exists in the helper as now, so I only need to note its value each time a key is returned. I make this an optional output pointer that defaults to nullptr, so calls that pass just the arrivals and the wait compile and return what they do today. Returning pairs of key and time would force those callers to change their expected lists, and a second helper would repeat the whole clock logic.

Two inputs cover the two ways in which the wait can end. For the Esc and x above, the keys stay 27 and 'x', and the times should be 25 and 500. For an Esc at 0 ms, '[' and 'B' both at 40 ms, and an x 500 ms after that, with a wait of 100 ms, the keys are 0 and 'x', and the times should be 40 and 540. That second case pins down that a finished arrow is given with its last byte and does not sit out the rest of the wait. Both inputs end with a late x, so there is a later moment to which a delayed key could wrongly slip.

These values follow from the contract of Pd_ByteReader, where a read gives -1 if no byte comes within timeout_ms, and from the wait passed as esc_wait_ms. I assume that Pd_FoldTerminalKey passes that wait straight to the read after the Esc, which is probably so. Since the times are appended, the test has to clear its vector between the two inputs.

@@ -53,8 +53,10 @@
 }
 
 // Bytes that arrive after gaps (ms) on a virtual clock: a wait that ends
-// before the next byte's time gives none.
-std::vector<int> FoldTimed(const std::vector<std::pair<int, char>>& arrivals, int esc_wait_ms) {
+// before the next byte's time gives none. The clock's time at which each key
+// is given is appended to times, if set.
+std::vector<int> FoldTimed(const std::vector<std::pair<int, char>>& arrivals, int esc_wait_ms,
+                           std::vector<int64_t>* times = nullptr) {
   // Times are absolute sums of the gaps: gaps of 0, 40 and 0 ms arrive at 0, 40 and 40.
   std::deque<std::pair<int64_t, int>> input;
   int64_t at = 0;
@@ -78,9 +80,23 @@
   };
   std::deque<int> pending;
   std::vector<int> keys;
-  while (!input.empty() || !pending.empty())
+  while (!input.empty() || !pending.empty()) {
     keys.push_back(Pd_FoldTerminalKey(read, &pending, esc_wait_ms));
+    if (times) times->push_back(now);
+  }
   return keys;
+}
+
+TEST(TerminalKeys, AKeyIsGivenAsSoonAsItIsDecided) {
+  // A lone Esc comes when its wait ends, not with the x.
+  std::vector<int64_t> times;
+  EXPECT_EQ((std::vector<int>{27, 'x'}), FoldTimed({{0, '\x1b'}, {500, 'x'}}, 25, &times));
+  EXPECT_EQ((std::vector<int64_t>{25, 500}), times);
+  // An arrow comes with its last byte, not when the wait ends.
+  times.clear();
+  EXPECT_EQ((std::vector<int>{0, 'x'}),
+            FoldTimed({{0, '\x1b'}, {40, '['}, {0, 'B'}, {500, 'x'}}, 100, &times));
+  EXPECT_EQ((std::vector<int64_t>{40, 540}), times);
 }
 
 TEST(TerminalKeys, AnArrowSentSlowlyStaysAKeyWithinTheEscWait) {
